Once a target marker on the missile overlay loses its target, it fades out frozen at its last screen position while the view keeps moving, so it ends up pointing at nothing. A fading marker should stay on its target for as long as the target can still be projected.

Two related faults hurt the same markers. When the table is full, a new target gets no marker even if old ones are only fading away. An update with a zero time step discards marks that have just started fading in, including the reticle, which switches the overlay off.

The life of a mark is spread over several functions. `show_hud` fills in the reticle by hand, `lock_target` fills in a new target marker by hand and positions it, `check_lock_target` searches for an entity's marker, and `update_hud` fades everything and removes what has reached zero alpha. All three faults come from gaps between these pieces, so I treat them as one piece of work on the marker's life.

The first fault is the frozen marker. `lock_target` is where a marker's `x` and `y` are computed, from the projected position of the target. When a target stops being refreshed, `update_hud` only gives its marker a negative `alpha_rate`. From then on the fade loop changes `alpha` and `glow`, but not the rectangle. The missile's camera keeps moving during those frames, so the target slides away from under its marker.

Take `hud_target_size` 0.1 and a target that projects to 0.25 across the screen on its last refresh, so `m.x` is 0.2. Suppose `hud_time_fade` is 0.5, which gives a fade rate of -2 and a fade of half a second from full alpha. If the target has moved to 0.4 across the screen partway through that fade, the marker is still drawn at 0.2. With the new behaviour, `update_hud` projects the target again and `m.x` becomes 0.35, so the marker is still centred on the target while it disappears.

The information needed for this is already in the mark. `m.target` holds the address of the position, and the header describes it as the position a marker follows. So the unrefreshed branch in `update_hud` can read `*m.target` and place the marker again. I considered storing a copy of the last world position instead, but `hud_mark` is declared in the header, which I do not want to change, and a copy would miss a target that itself moves.

Reading through the pointer deserves some care, because the search for an entity's marker only compares it. The position must stay valid until the marker is gone. For entities it is the centre of their bound, which probably lives as long as the scene does, and `init_hud` and `show_hud(false)` both empty the table. It is still worth checking that no caller passes a short-lived position and then keeps updating the overlay. A mark with no target is skipped.

A target can also move to where it has no screen position, for instance behind the camera once the missile has passed it. `project` returns false there and writes nothing. `lock_target` handles that today by starting from 0.5 on both axes, which puts the marker in the middle of the screen. That fallback suits a refresh, and I keep it there. For a fading marker it would be wrong, because the marker would jump to the reticle, so in that case it stays at its last position and finishes its fade.

These two cases lead me to a small helper, `place_mark`, which moves the mark only when the projection succeeds and reports whether it did. `lock_target` centres the marker when the helper returns false, and `update_hud` ignores the result. The arithmetic in `lock_target` is unchanged: a projected position minus half the size, or 0.5 minus half the size. The comment in `project` that mentions the values pre-filled by `lock_target` has to be updated with this.

The second fault is the full table. `lock_target` returns at once when `mark_count` has reached `HUD_MARKS`, which is 33 including the reticle. It does not ask whether any of those entries still matters. A marker that is fading out has already lost its target, yet it keeps a newly seen target from being marked. Because `check_lock_target` only lets an entity that already has a marker become the best target, the new entity cannot be locked on during that time either.

Enlarging the table would need a header change and would only move the limit. Instead I let a new target take over the faintest marker whose `alpha_rate` is negative, judging faintness by `intensity` times `alpha`. If two markers at full intensity are fading at alpha 0.4 and 0.2, the one at 0.2 is replaced. `lock_target` gives every marker it refreshes a positive rate, so a live marker is not chosen, and the search starts at entry 1, so the reticle is not chosen either. When no marker is fading, the new target is still dropped as it is today.

The third fault is in the removal test. `show_hud` starts the reticle at alpha 0 with a positive rate, and `update_hud` removes any mark whose alpha is at or below 0 after the step. With `dt` equal to 0 the reticle's alpha stays at 0, so `mark_count` goes from 1 to 0. The function returns early at a count of 0, which means the overlay stays off afterwards. A target marker created just before such an update is lost in the same way.

The condition that expresses the intent is that a mark is removed when it is invisible and not on its way in. I add the check that `alpha_rate` is not positive. In the same example the reticle now survives the update at alpha 0 with its count of 1, and the next update with real time makes it visible. A marker that has finished fading out has a negative rate, so it is removed in the same update as before. Skipping the whole update when `dt` is 0 would also save the reticle, but it would leave fading markers unplaced under a camera that may have moved.

Since both `show_hud` and `lock_target` set up a mark at the start of its life, I put that into one helper, `begin_mark`. This matters more once entries are taken over, because a reused entry must not carry the old marker's target, flags or fade. The reticle gets exactly the values it has now. One small side effect is that a call with index -1 and a null position, which still takes an entry, now leaves that entry centred with defined values rather than with whatever it held.

The overlay and each mark share the same four fade fields, so one template steps both, and the marker search moves next to the other helpers. These last two moves do not change any result. The signatures of `lock_target`, `check_lock_target` and `update_hud` stay as they are, so the ability's per-frame code keeps calling them as it does now.

Tests should pin each case separately. One locks a marker, lets one update pass, moves the camera or the position, updates again and expects the rectangle to be centred on the new projection while alpha falls. Another puts the target behind the camera and expects the last rectangle to hold. A third fills all 33 entries, checks that a further target is dropped while all are refreshed, then lets some fade and checks that the faintest is replaced with `mark_count` still 33. The last one calls `show_hud(true)` and `update_hud(0.0f)` and expects one mark to remain.

@@ -181,7 +181,7 @@
     const xVec3 d = p - cam.mat.pos;
     const float z = d.x * cam.mat.at.x + d.y * cam.mat.at.y + d.z * cam.mat.at.z;
     // Points on or behind the camera plane, a degenerate window, or NaN all return false and leave
-    // sx and sy untouched. lock_target pre-fills both with 0.5 for that case.
+    // sx and sy untouched. place_mark then leaves its mark where it is.
     if (!(z > 0.0f) || !(wx > 0.0f) || !(wy > 0.0f))
         return false;
     const float x = d.x * cam.mat.right.x + d.y * cam.mat.right.y + d.z * cam.mat.right.z;
@@ -198,6 +198,70 @@
 // ---- HUD ------------------------------------------------------------------------------------
 
 hud_type hud = {};
+
+namespace {
+
+// One step of the fade and the glow, which the overlay and each of its marks have alike.
+template <class Faded> void step_fade(Faded& f, float dt) {
+    f.alpha = clamp01(f.alpha + f.alpha_rate * dt);
+    f.glow = clamp01(f.glow + f.glow_rate * dt);
+}
+
+// A mark at the start of its life: invisible and fading in, at full glow, without a target.
+// Every field is set, so nothing of an entry's earlier use is left.
+void begin_mark(hud_mark& m, xModelInstance* model, float size) {
+    const tweak_group& t = T();
+    m.flags = HUD_MARK_REFRESHED;
+    m.w = m.h = size;
+    // Centred: a size of 0.1 spans 0.45 to 0.55 of the screen on both axes.
+    m.x = m.y = 0.5f - 0.5f * size;
+    m.alpha = 0.0f;
+    m.alpha_rate = 1.0f / t.hud_time_fade;
+    m.glow = 1.0f;
+    m.glow_rate = -1.0f / t.hud_time_glow;
+    m.intensity = 1.0f;
+    m.target = nullptr;
+    m.model = model;
+}
+
+// Centres the mark on a world point; false, with the mark unmoved, when the point has no
+// place on the screen.
+bool place_mark(hud_mark& m, const xVec3& p) {
+    float sx = 0.0f, sy = 0.0f;
+    if (!project(p, sx, sy))
+        return false;
+    m.x = sx - 0.5f * m.w;
+    m.y = sy - 0.5f * m.h;
+    return true;
+}
+
+// The target marker that follows this position, by address; -1 when there is none.
+int32_t find_mark(const xVec3* target) {
+    for (uint32_t i = 1; i < hud.mark_count; i++)
+        if (hud.marks[i].target == target)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The entry for a new marker: the next unused one or, in a full table, the faintest of the
+// markers that are fading out. -1 when the table is full and none is fading out.
+int32_t take_mark() {
+    if (hud.mark_count < HUD_MARKS)
+        return static_cast<int32_t>(hud.mark_count++);
+    int32_t faintest = -1;
+    float least = 0.0f;
+    for (uint32_t i = 1; i < hud.mark_count; i++) {
+        const hud_mark& m = hud.marks[i];
+        const float shown = m.intensity * m.alpha;
+        if (m.alpha_rate < 0.0f && (faintest == -1 || shown < least)) {
+            faintest = static_cast<int32_t>(i);
+            least = shown;
+        }
+    }
+    return faintest;
+}
+
+} // namespace
 
 void init_hud() {
     // A zero mark count turns the overlay off for both update_hud and render_hud until show_hud
@@ -254,18 +318,7 @@
     hud.glow_rate = -1.0f / t.hud_time_glow;
     // The reticle always takes entry 0, and any earlier target markers are discarded.
     hud.mark_count = 1;
-    hud_mark& m = hud.marks[0];
-    m.flags = HUD_MARK_REFRESHED;
-    m.w = m.h = t.hud_reticle_size;
-    // Centred: a size of 0.1 spans 0.45 to 0.55 of the screen on both axes.
-    m.x = m.y = 0.5f - 0.5f * t.hud_reticle_size;
-    m.alpha = 0.0f;
-    m.alpha_rate = 1.0f / t.hud_time_fade;
-    m.glow = 1.0f;
-    m.glow_rate = -1.0f / t.hud_time_glow;
-    m.intensity = 1.0f;
-    m.target = nullptr;
-    m.model = hud.reticle_model;
+    begin_mark(hud.marks[0], hud.reticle_model, t.hud_reticle_size);
     if (hud.frame_model != nullptr)
         hud.frame_model->Alpha = 0.0f;
 }
@@ -280,8 +333,7 @@
     if (hud.mark_count == 0)
         return;
     const tweak_group& t = T();
-    hud.alpha = clamp01(hud.alpha + hud.alpha_rate * dt);
-    hud.glow = clamp01(hud.glow + hud.glow_rate * dt);
+    step_fade(hud, dt);
 
     // f is the speed as a fraction of the maximum, and it drives both the frame's opacity and its
     // scroll. With a maximum of 20 and a speed of 10, the wind scrolls at half the tweak speed and
@@ -311,18 +363,24 @@
         }
     }
 
-    // A target marker that lock_target did not refresh since the last update starts fading out.
-    // Entry 0, the reticle, is skipped here.
-    for (uint32_t i = 1; i < hud.mark_count; i++)
-        if ((hud.marks[i].flags & HUD_MARK_REFRESHED) == 0)
-            hud.marks[i].alpha_rate = -1.0f / t.hud_time_fade;
+    // A target marker that lock_target did not refresh since the last update fades out. Nothing
+    // else places it any more, so it is kept on its target here; once the target has no place on
+    // the screen, the marker fades where it was last. Entry 0, the reticle, is skipped.
+    for (uint32_t i = 1; i < hud.mark_count; i++) {
+        hud_mark& m = hud.marks[i];
+        if ((m.flags & HUD_MARK_REFRESHED) != 0)
+            continue;
+        m.alpha_rate = -1.0f / t.hud_time_fade;
+        if (m.target != nullptr)
+            place_mark(m, *m.target);
+    }
     // A faded entry is replaced by the last one and i does not advance, so the moved entry is
-    // handled in the same pass. The order of the marks is not preserved.
+    // handled in the same pass. The order of the marks is not preserved. A mark that is still
+    // fading in stays even at alpha 0, which a step of no time leaves it at.
     for (uint32_t i = 0; i < hud.mark_count;) {
         hud_mark& m = hud.marks[i];
-        m.alpha = clamp01(m.alpha + m.alpha_rate * dt);
-        m.glow = clamp01(m.glow + m.glow_rate * dt);
-        if (m.alpha <= 0.0f) {
+        step_fade(m, dt);
+        if (m.alpha <= 0.0f && !(m.alpha_rate > 0.0f)) {
             hud.mark_count--;
             m = hud.marks[hud.mark_count];
         } else {
@@ -463,30 +521,22 @@
 
 void lock_target(int32_t index, const xVec3* pos, float intensity) {
     const tweak_group& t = T();
-    // Index -1 appends a new marker while fewer than 33 entries, reticle included, are used. A
-    // full table silently drops the new target.
+    // Index -1 starts a new marker. With all 33 entries used, reticle included, it takes the
+    // place of a marker that is fading out; when none is, the new target is silently dropped.
     if (index == -1) {
-        if (hud.mark_count >= HUD_MARKS)
+        index = take_mark();
+        if (index == -1)
             return;
-        index = static_cast<int32_t>(hud.mark_count++);
-        hud_mark& n = hud.marks[index];
-        // A new marker starts invisible with full glow; the alpha rate set below fades it in.
-        n.alpha = 0.0f;
-        n.glow = 1.0f;
-        n.glow_rate = -1.0f / t.hud_time_glow;
-        n.intensity = 1.0f;
-        n.model = hud.target_model;
+        begin_mark(hud.marks[index], hud.target_model, t.hud_target_size);
     }
     // Entry 0 (the reticle), indices past the used entries, and a null position are not touched.
     if (index < 1 || static_cast<uint32_t>(index) >= hud.mark_count || pos == nullptr)
         return;
     hud_mark& m = hud.marks[index];
+    m.w = m.h = t.hud_target_size;
     // When the point cannot be projected, the marker sits at the screen's centre.
-    float sx = 0.5f, sy = 0.5f;
-    project(*pos, sx, sy);
-    m.w = m.h = t.hud_target_size;
-    m.x = sx - 0.5f * m.w;
-    m.y = sy - 0.5f * m.h;
+    if (!place_mark(m, *pos))
+        m.x = m.y = 0.5f - 0.5f * m.w;
     m.flags |= HUD_MARK_REFRESHED;
     // A positive rate fades the marker in; update_hud turns the rate negative once refreshes stop.
     m.alpha_rate = 1.0f / t.hud_time_fade;
@@ -534,12 +584,7 @@
     // At or beyond the hide angle nothing is refreshed, so an existing marker starts fading.
     if (!(angle < hide))
         return false;
-    int32_t index = -1;
-    for (uint32_t i = 1; i < hud.mark_count; i++)
-        if (hud.marks[i].target == p) {
-            index = static_cast<int32_t>(i);
-            break;
-        }
+    const int32_t index = find_mark(p);
     bool best = false;
     // Only an entity that already has a marker can become the best target, so a newly seen entity
     // must wait one frame to be chosen.
